The splash tests leave several of the form's documented promises unchecked. The English subtitle is checked only through an about box with one language name in the settings. Nothing checks that the current splash is null once the splash is destroyed, that the splash steps aside when the guard is used without a message box, or that the about box is taller than the splash and is freed on return. Please cover these, along with the text table's subtitle for a non-English language, so that a regression in one of them fails a test that points at it.

SplashPuisAPropos follows one long path: it shows a splash, prepares an about box beside it, destroys both, writes a language to the settings and opens the modal about box. Around the points I want to strengthen, it checks Splash::Courant() only while the splash is alive, and it checks the about box's flags, title, version, subtitle and OK button. After Splash::APropos returns, the only check is that vu is true, meaning that the timer's lambda found the box.

That leaves gaps against what the header promises. Courant() is documented as the splash while it exists, else null, but the null half is not checked when the scope closes. If a destructor forgot to clear the pointer, the next message box would probably use a dead splash, and this test would go straight on to writing the language. The about box is documented as taller than the splash and as freed when the command ends, and neither promise is compared with anything here.

The subtitle deserves its own test. SousTitre gives the English text for a language whose name contains "English". In the present path the only English name is "English (UK)", and it goes through the settings and a modal box before the label reads "Naval Architecture". An implementation that compared the whole name, or only its beginning, would give the same label. Calling the static function directly with "English", "English (UK)" and "UK English" separates these cases: a comparison of the beginning accepts the first two and fails on the third.

For the other branch I ask for "Français" and expect "Architecture navale". I build a TSplashForm first, because the constructor may have a part in loading the text table, which still has to be checked. With a form in place and an empty configuration, the call runs under the same conditions as the splash's own label. The label is checked against the same literal, so both must agree. Asking for the English names first also shows that they do not alter the answer for the next language.

Splash::Retrait is a small public guard, so it can be tested without a modal box or a timer. With no splash, constructing and destroying it must be harmless and Courant() must stay null. With a splash on screen, isVisible() must be false inside the guard's scope and true after it, and Courant() must still return the same form. A failure there points at the guard itself, whereas a failure seen through a message box could also come from the box. I check Courant() before the splash is created, while it is shown and after its scope ends.

I considered a gtest fixture for the settings folder. gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean renaming the suite or converting every test in it. A small struct derived from QTemporaryDir, which calls QSettings::setPath in its constructor, is enough. The existing test keeps its name and its call to config.filePath, and each test gets its own empty folder instead of reading the settings of whoever runs it.

For the height, I record splash.height() right after show() and compare it with f->height() inside the timer's lambda, when the about box is also on screen. Comparing two shown windows avoids depending on whether the size is set in PrepareAPropos or when the window appears. I use EXPECT_GT and no pixel count, because the promise is only that the box is taller. The variable lives outside the inner scope, since the splash is already destroyed when the about box opens.

To check that the box is freed, I keep a QPointer to it. The lambda sets the pointer once the cast has succeeded, and it must be null after Splash::APropos returns. A raw pointer could not tell me this without touching freed memory. A QPointer that was never set is null too, so this check means something only together with EXPECT_TRUE(vu), which stays. I also expect Courant() to be null at that point, because an about box must not remain registered as the splash.

I leave some behaviour out because the header does not settle it: nested guards, a guard created before the splash is shown, and a language name with "english" in lower case. The tests should hold the form to what it documents. No existing expectation is weakened, and the one new include is QPointer, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -14,15 +15,55 @@
 
 #include <utility>
 
+namespace {
+// A settings folder of the test's own, empty at first and removed with it.
+struct ConfigVide : QTemporaryDir {
+    ConfigVide() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path()); }
+};
+}  // namespace
+
+TEST(SplashForm, SousTitreSelonLaLangue) {
+    const ConfigVide config;
+    const TSplashForm splash;
+    // "English" anywhere in the language's name gives the English subtitle.
+    for (const char* langue : {"English", "English (UK)", "UK English"})
+        EXPECT_EQ(TSplashForm::SousTitre(QString::fromLatin1(langue)), QStringLiteral("Naval Architecture")) << langue;
+    // Another language has the text table's, the one the splash shows.
+    EXPECT_EQ(TSplashForm::SousTitre(QStringLiteral("Français")), QStringLiteral("Architecture navale"));
+    EXPECT_EQ(splash.LabelComment->text(), QStringLiteral("Architecture navale"));
+}
+
+TEST(SplashForm, RetraitEtCourant) {
+    const ConfigVide config;
+    EXPECT_EQ(Splash::Courant(), nullptr);
+    {
+        const Splash::Retrait retrait;  // no splash: nothing to put aside
+        EXPECT_EQ(Splash::Courant(), nullptr);
+    }
+    {
+        TSplashForm splash;
+        splash.show();
+        EXPECT_EQ(Splash::Courant(), &splash);
+        {
+            const Splash::Retrait retrait;
+            EXPECT_FALSE(splash.isVisible());
+        }
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(Splash::Courant(), &splash);
+    }
+    EXPECT_EQ(Splash::Courant(), nullptr);
+}
+
 TEST(SplashForm, SplashPuisAPropos) {
     // The splash shows the version's first two numbers, the about box all of them.
     EXPECT_EQ(TSplashForm::VersionCourte(QStringLiteral("1.2.0.15")), QStringLiteral("1.2"));
     EXPECT_EQ(TSplashForm::VersionCourte(QStringLiteral("3")), QStringLiteral("3"));
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    const ConfigVide config;
+    int hauteurSplash = 0;
     {
         TSplashForm splash;
         splash.show();
+        hauteurSplash = splash.height();
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(splash.BtnOK->isVisible());
         EXPECT_EQ(splash.LabelVersion->text(), QStringLiteral("Version ") + TSplashForm::VersionCourte(TSplashForm::Version()));
@@ -59,8 +100,10 @@
         apropos.PrepareAPropos();
         EXPECT_EQ(Splash::Courant(), &splash);
     }
+    EXPECT_EQ(Splash::Courant(), nullptr);
     QSettings(config.filePath(QStringLiteral("Corvane Shaper/Corvane Shaper.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("Environement/Language"), QStringLiteral("English (UK)"));
+    QPointer<TSplashForm> ouverte;  // null again once the about box is freed
     bool vu = false;
     QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<TSplashForm*>(QApplication::activeModalWidget());
@@ -70,9 +113,13 @@
         EXPECT_EQ(f->windowTitle(), QStringLiteral("A propos de Corvane Shaper"));
         EXPECT_EQ(f->LabelVersion->text(), QStringLiteral("Version ") + TSplashForm::Version());
         EXPECT_EQ(f->LabelComment->text(), QStringLiteral("Naval Architecture"));
+        EXPECT_GT(f->height(), hauteurSplash);
+        ouverte = f;
         ASSERT_TRUE(f->BtnOK->isVisible());
         f->BtnOK->click();
     });
     Splash::APropos(nullptr);
+    EXPECT_TRUE(ouverte.isNull());
+    EXPECT_EQ(Splash::Courant(), nullptr);
     EXPECT_TRUE(vu);
 }
